When `resolve_profile` is given a name that matches no profile, the failure states only that name and the profile file's path. Someone who typed the wrong case or only part of a title has to look the title up separately. The message should also suggest up to three existing titles that contain the typed name, ignoring case. When no title contains it, the message should stay as it is.

When `find_profile` returns null, `resolve_profile` throws a `Failure` built from the requested name and `profiles_path()`. That tells the user where the search happened but not what was there. The profile tree is already loaded in `setting` at that moment, so the titles that would help are in memory and simply go unused. Several commands resolve a name typed by hand, some of them from a "profile:name" argument, so a wrong capital or a shortened title is an easy mistake to make.

I want to keep the lookup itself as it is and improve only the failure. Accepting a case-insensitive match outright would be shorter to type, but "Prod" and "prod" can be two different servers, and a command that writes data must not pick one by guesswork. Listing every title would also work, but it becomes noise with a long profile file. Suggesting the titles that contain the typed name covers both wrong case and partial titles, and a limit of three keeps the message to a readable line. An edit-distance search would also catch swapped letters, but it needs a threshold to tune, and I don't think a hint justifies that.

Suppose the file /tmp/p.json holds the titles "Prod", "prod-eu" and "staging", in that order, and the user asks for "prod". Today the message is: no profile named "prod" in /tmp/p.json. With the change it continues with: ; did you mean "Prod" or "prod-eu"? If the user asks for "stagign", no title contains that text, so the message ends after the path exactly as it does now. The hint goes after the existing text, so anything that looks for the beginning of the message still finds it.

The comparison needs some care. Titles can hold non-ASCII letters, so I fold case with `g_utf8_casefold` instead of an ASCII conversion. That function expects valid UTF-8, and an argument from the command line need not be valid, so `g_utf8_make_valid` runs first. The folded copies serve only the comparison, and the message shows each title as it is stored. Titles can probably repeat within the tree, so a set makes sure that the same title is suggested once and counts once towards the limit. An empty name cannot reach the hint, because `resolve_profile` returns the sandbox profile before loading the file; otherwise the empty string would match every title.

A test should pin down the full message for the "prod" example, the unchanged message for "stagign", a repeated title suggested once, and a fourth matching title left out. It should also check that a name differing only in case still fails instead of resolving. The `profile` command that shows one profile calls `find_profile` directly, so its own handling of an unknown name does not change.

@@ -49,6 +49,34 @@
         if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return candidate;
     }
     throw Failure("cannot find the mariadb-sandbox script (set OMBRIX_SANDBOX_SCRIPT)");
+}
+
+/// `text` folded for a comparison that ignores case.
+std::string folded(const std::string& text) {
+    // g_utf8_casefold expects valid UTF-8, which a command-line argument need not be.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gchar* fold = g_utf8_casefold(valid, -1);
+    std::string result = fold;
+    g_free(fold);
+    g_free(valid);
+    return result;
+}
+
+/// The end of the message for an unknown profile: the first titles that contain `name`, ignoring
+/// case, as "; did you mean "A" or "B"?", or nothing when no title does.
+std::string title_hint(const ServerSetting& setting, const std::string& name) {
+    constexpr std::size_t most_titles = 3;
+    const std::string wanted = folded(name);
+    std::set<std::string> suggested;
+    std::string hint;
+    for (const auto& server : setting.unite_servers()) {
+        const std::string title = server->get_title();
+        // A title that several servers share is suggested once.
+        if (folded(title).find(wanted) == std::string::npos || !suggested.insert(title).second) continue;
+        hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + title;
+        if (suggested.size() == most_titles) break;
+    }
+    return hint.empty() ? hint : hint + "\"?";
 }
 
 
@@ -85,7 +113,9 @@
     if (name.empty()) return sandbox_profile(ensure_sandbox(), "sandbox");
     auto setting = load_profiles();
     auto server = find_profile(*setting, name);
-    if (!server) throw Failure("no profile named \"" + name + "\" in " + profiles_path());
+    // Similar titles are only suggested, never opened in place of the one asked for.
+    if (!server)
+        throw Failure("no profile named \"" + name + "\" in " + profiles_path() + title_hint(*setting, name));
     return server;
 }
 
